The step that completes imported bars is harder to read and maintain than it should be. `complementa` spells out the walk over a selection set twice, releases the DXF lists of a line's two ends on two separate paths, and buries the replacement of a line by a bar several levels deep. `ComplementaBarras` also writes out its selection call twice. Remove this repetition so that a later change to any of these steps has one place to go. What the user sees, which lines are replaced and which are kept must stay the same.

`complementa` does three jobs in one body. It gathers the selected lines that belong to the group of the first one, it opens the editor on that first line, and it then replaces the gathered lines by bars. The first and third jobs each walk a selection set, and both write the walk out in full: ask `acedSSLength` for the count, loop over the indices, declare an `ads_name`, and skip the index when `acedSSName` does not answer `RTNORM`. The only real differences are the set, the starting index and what happens to each entity.

The replacement part is the more awkward of the two. It reads DXF groups 10 and 11 into `p10` and `p11`, and both lists have to be released by `acutRelRb`. That release appears once in the branch where a group is missing and again after the coordinates are copied. Nothing leaks today, but anyone who adds another exit between the reading and the second release has to remember both pointers. The code also sits inside the `for` inside the test on `EditaDadosBarra`, so its two `continue` statements are far from the loop they refer to.

`ComplementaBarras` has a smaller case of the same thing. Its two branches both call `acedSSGet` with the same filter and the same result set. They differ in the mode string, in the prompts, and in the message that is printed only when there are no prompts. A change to the filter argument or to the result set would have to be made in both calls.

I want three small functions in the anonymous namespace, because each of them answers one of these repetitions and none of them concerns another file. `percorre` walks a set from a given index and hands each entity to a callable. `lePonto` copies one point group into an `ads_point` and releases the list that it read. `trocaPorBarra` takes one line and replaces it by the edited bar. With these, `complementa` reads as gather, edit, replace.

A template parameter suits the callable better than a function pointer alone. The gathering walk needs access to `modelo` and `grupo`, so it is a lambda with captures, while the replacing walk needs nothing local and can pass `trocaPorBarra` directly. Copying the entity names into a container first would also unify the loops, but it adds storage and a second loop for each use without making anything clearer. The count is still taken once before the walk, so deleting lines during the replacement does not change how many indices are visited.

For the points, I copy into `ads_point` and keep the existing `set` calls on `BarraCorrente.startPoint` and `BarraCorrente.endPoint` with three numbers each. A tempting shortcut is to let the reading function write straight into `BarraCorrente`, but then a line with group 10 and no group 11 would change the start of the shared record before being skipped. Today both groups must be present before either end is touched, and reading into two local points first preserves that.

Take a selection of three lines whose records have the same `tipoPerfil`, with first three dimensions 50, 50, 5 for the first two and 60, 60, 5 for the third. Under the present code `n` is 3, the loop visits indices 1 and 2, and `mesmoGrupo` accepts only index 1, so `grupo` holds two lines. With `percorre(ss, 1, ...)` the same indices are visited with the same test, and `grupo` again holds the pattern and the second line. The third line is not touched in either form.

Suppose one of those two lines runs from (10, 20, 0) to (110, -30, 0) and the editor returns `RTNORM`. At present the start of `BarraCorrente` becomes (10, 20, 0), its end becomes (110, -30, 0), the bar is drawn, and the line is deleted if `DesenhaOuSubstituiBarra` answers 0. In the new form `a` and `b` carry those same coordinates into the same two `set` calls, followed by the same drawing call and the same deletion. If the answer is not 0, the message about missing dimensions is printed and the line stays, as it does now.

If group 11 cannot be read for a line, the present code releases both pointers and moves on. In the new form the first `lePonto` has already released its list, the second releases whatever it has and answers false, and `trocaPorBarra` returns before touching `BarraCorrente`. If group 10 is the missing one, group 11 is not requested in either form, because the condition still short-circuits. I keep the release unconditional inside `lePonto`, since the present code also releases after a failed read.

One check disappears from the top of `complementa`: the comparison of `n` with zero. The length was needed there only for that comparison and for the bound of the loop, which `percorre` now obtains itself. `acedSSGet` answers `RTERROR` when nothing is selected, and `ComplementaBarras` passes a set on only after `RTNORM`, so an empty set should not arrive. The test that `acedSSName` yields entity 0 stays, and it still stops the function when there is no pattern.

In `ComplementaBarras` I keep `strap` and choose the arguments from it, so a single `acedSSGet` call remains. With both prompts the mode is `L":$"` and `prompts` is passed; otherwise both arguments are null and the message is printed just before the call. Some importers call the function without arguments and therefore rely on the second form. Cancel still ends the loop, and any other result without a selection still asks again.

No signature changes, so callers need nothing. A useful test selects two lines of one group and one of another, accepts the edit, and checks that two bars replace the first two lines while the third remains. Another should make the built record invalid and check that the line survives. Both selection forms deserve a run ended by Esc, and `kved::liveSelectionSets()` can confirm that no set is left over afterwards.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Hands each entity of the set to visita, from index primeiro on. The length is read once, before
+// the first visit.
+template <class F>
+void percorre(const ads_name ss, Adesk::Int32 primeiro, F visita) {
+  Adesk::Int32 n = 0;
+  acedSSLength(ss, &n);
+  for (Adesk::Int32 i = primeiro; i < n; ++i) {
+    ads_name e;
+    if (acedSSName(ss, i, e) == RTNORM) visita(e);
+  }
+}
+
 // The type and the first three dimensions decide the group, compared exactly; the other dimensions
 // may differ.
 bool mesmoGrupo(const tagKV_GBARRA& a, const tagKV_GBARRA& b) {
@@ -103,52 +115,48 @@
          a.dim[2] == b.dim[2];
 }
 
+// Copies a point group of the entity into p and releases the list read; false, with p untouched,
+// when the group cannot be read.
+bool lePonto(ads_name e, int codigo, ads_point p) {
+  resbuf* rb = nullptr;
+  const bool lido = GetDxfGroup(e, codigo, rb);
+  if (lido) {
+    for (int i = 0; i < 3; ++i) p[i] = rb->resval.rpoint[i];
+  }
+  acutRelRb(rb);
+  return lido;
+}
+
+// Builds the edited bar between the ends of the line (group 10 start, group 11 end) and deletes
+// the line. The edited section stays in BarraCorrente from one line to the next; only the two
+// ends change.
+void trocaPorBarra(ads_name linha) {
+  ads_point a = {0, 0, 0}, b = {0, 0, 0};
+  if (!lePonto(linha, 10, a) || !lePonto(linha, 11, b)) return;
+  BarraCorrente.startPoint.set(a[0], a[1], a[2]);
+  BarraCorrente.endPoint.set(b[0], b[1], b[2]);
+  // The member first: a record that builds nothing keeps its line.
+  if (DesenhaOuSubstituiBarra(&BarraCorrente, nullptr, 1) != 0) {
+    acutPrintf(L"\nBarra sem dimensões: linha mantida.");
+    return;
+  }
+  acdbEntDel(linha);
+}
+
 // The pattern and the selected lines of its group become members of the edited record.
 void complementa(ads_name ss) {
-  Adesk::Int32 n = 0;
-  acedSSLength(ss, &n);
   ads_name padrao;
-  if (n <= 0 || acedSSName(ss, 0, padrao) != RTNORM) return;
+  if (acedSSName(ss, 0, padrao) != RTNORM) return;
   tagKV_GBARRA modelo = BarraCorrente;
   GetXDataBarra(padrao, modelo);
   ads_name grupo = {0, 0};
   acedSSAdd(nullptr, nullptr, grupo);
   acedSSAdd(padrao, grupo, grupo);
-  for (Adesk::Int32 i = 1; i < n; ++i) {
-    ads_name e;
-    if (acedSSName(ss, i, e) != RTNORM) continue;
+  percorre(ss, 1, [&](ads_name e) {
     tagKV_GBARRA r = BarraCorrente;
     if (GetXDataBarra(e, r) == 1 && mesmoGrupo(r, modelo)) acedSSAdd(e, grupo, grupo);
-  }
-  if (EditaDadosBarra(padrao, -2, nullptr, nullptr) == RTNORM) {
-    Adesk::Int32 m = 0;
-    acedSSLength(grupo, &m);
-    for (Adesk::Int32 i = 0; i < m; ++i) {
-      ads_name e;
-      if (acedSSName(grupo, i, e) != RTNORM) continue;
-      resbuf* p10 = nullptr;
-      resbuf* p11 = nullptr;
-      if (!GetDxfGroup(e, 10, p10) || !GetDxfGroup(e, 11, p11)) {
-        acutRelRb(p10);
-        acutRelRb(p11);
-        continue;
-      }
-      // The edited section stays in BarraCorrente for the whole loop; only the two ends change,
-      // read from the member's own line (group 10 start, group 11 end).
-      BarraCorrente.startPoint.set(p10->resval.rpoint[0], p10->resval.rpoint[1],
-                                   p10->resval.rpoint[2]);
-      BarraCorrente.endPoint.set(p11->resval.rpoint[0], p11->resval.rpoint[1],
-                                 p11->resval.rpoint[2]);
-      acutRelRb(p10);
-      acutRelRb(p11);
-      // The member first: a record that builds nothing keeps its line.
-      if (DesenhaOuSubstituiBarra(&BarraCorrente, nullptr, 1) != 0) {
-        acutPrintf(L"\nBarra sem dimensões: linha mantida.");
-        continue;
-      }
-      acdbEntDel(e);
-    }
-  }
+  });
+  if (EditaDadosBarra(padrao, -2, nullptr, nullptr) == RTNORM) percorre(grupo, 0, trocaPorBarra);
   acedSSFree(grupo);
 }
 
@@ -169,13 +177,9 @@
   const wchar_t* prompts[2] = {promptAdd, promptRemove};
   for (;;) {
     ads_name ss = {0, 0};
-    int rc;
-    if (strap) {
-      rc = acedSSGet(L":$", prompts, nullptr, filtro, ss);
-    } else {
-      acutPrintf(L"\nSelecione barras para complementar dados.");
-      rc = acedSSGet(nullptr, nullptr, nullptr, filtro, ss);
-    }
+    if (!strap) acutPrintf(L"\nSelecione barras para complementar dados.");
+    const int rc =
+        acedSSGet(strap ? L":$" : nullptr, strap ? prompts : nullptr, nullptr, filtro, ss);
     // Only a cancel ends the loop. Another result without a selection, such as an empty one, asks
     // again.
     if (rc == RTCAN) break;
